The binding test library cannot show tests how the binding talks to it at load time. It counts finalize calls, but a test has no way to read that count. It also keeps no record of the interface version it was asked for, or of which API functions were checked and with which signature. So a test cannot confirm that checks are really skipped when the library says so, or that a refused function was described correctly. Tests should be able to read these facts from the loaded library. Existing entries must keep answering as they do now.

The library exists so that tests can see how the binding behaves against differently built partners, and its observers are the way to look inside. Today those observers cover live objects, initialize calls and the load path. `btFinalize` increments `g_fini`, yet unlike `g_init`, that counter has no observer. A binding that never calls the finalize entry, or calls it twice, leaves a trace that no test can read.

The version and check entries have a similar gap. `XAPIVersion` only compares `api` with 3 in the `BT_REFUSE_VERSION` variant, and otherwise discards it with a `(void)` cast. `XCheck` receives a name, a parameter count and type codes, computes an answer, and keeps nothing. The contract in `runtime/apisig.h` gives both entries precise meanings: a negative version answer means that every function may be bound directly, and the check entry receives the bare function name with the result code first. A test can only infer from side effects whether the binding honours that.

Two cases show why inference is too weak. In the `BT_SKIP_CHECKS` variant the version entry returns -1, so the binding should not call the check entry. If it did so anyway for `tstAdd` with the right signature, the answer would be favourable and the test would notice nothing. The second case is `tstWrongSig`, whose signature the check refuses by design. The refusal looks the same whether the binding described the function correctly or garbled its type codes.

I therefore want the library to record what it is asked and to report it through a few more exported observers. `btFiniCount` mirrors `btInitCount`. `btVersionCount` and `btLastVersion` give the number of version queries and the most recent version requested. `btCheckCount` takes an API function name and returns how often the check entry was asked about it, while `btCheckSignature` returns the last signature sent for that name. Tests look these up by name, so they follow the existing `bt` prefix and `Count` suffix.

A single text log of every entry call, in order, is the obvious alternative, and it would also capture sequencing. I decide against it for two reasons. Tests would have to parse the log, and would break whenever a harmless extra call appeared. The finalize entry would also have to append to a `std::string`, and finalize may run late in process shutdown, when the library's own static objects could already be destroyed. An `int` counter like `g_fini` has no such problem, so finalize stays as it is and only gains a reader.

For the checks I use a `std::map` keyed by function name, with a count and a signature text per entry. A fixed table of the five API names would need updating with every new test function, and would drop a misspelled or wrongly prefixed name. With the map, a check for `C__tstMul` instead of `tstMul` gets its own entry, and the count for `tstMul` stays at 0, which is exactly what a test should be able to notice. The library is a test fixture, so the cost of a map lookup does not matter.

The signature is stored as the type codes in decimal, separated by spaces, with the result first as in the contract. Suppose the check entry is asked about `tstAdd` with count 2 and types 3, 3, 3. At present it answers 1 and forgets the question. Afterwards it still answers 1, but `btCheckCount("tstAdd")` returns 1 and `btCheckSignature("tstAdd")` returns "3 3 3". If `tstWrongSig` is sent with a double result, as 1, 3, 3, its signature reads "1 3 3", so the mistake is visible despite the refusal. For `tstLen`, the correct text is "3 11".

A few edge cases need settled answers. A function that was never checked has a count of 0, and its signature reads "(never asked)", in the same spirit as the load path's "(never set)". A function without parameters yields just its result code, because the loop over parameters starts at index 1 and runs through `count`. A repeated check raises the count and replaces the signature, so a pointer returned earlier should not be kept across another check. `btLastVersion` returns 0 before any query, and `btVersionCount` distinguishes that from a real request for version 0.

The recording in `XAPIVersion` has to come before the `BT_REFUSE_VERSION` block, because that block returns early and a refused request is just as interesting as an accepted one. With `api` then used in every variant, its `(void)` cast has no purpose and can go, while those for `msg` and `len` stay. In `XCheck` the recording likewise comes before any answer is computed. Neither entry's return value nor its message depends on the new state. The map is as unsynchronised as the existing counters, so I still need to check that the binding does not run checks from several threads at once.

Tests should pin down that the `BT_SKIP_CHECKS` variant leaves `btCheckCount` at 0 for each API function, that a refused version request still shows up in `btLastVersion`, and that `tstWrongSig` arrives with the signature its binding declares. The counts live as long as the loaded library and are never reset, so a test should compare values before and after an action. It also has to hold its own handle on the library if it wants to read them after the binding lets go.

@@ -6,7 +6,10 @@
 // Its API: tstAdd (exported only in lower case), tstMul (exported as written), tstLen (string
 // parameter, exported only in upper case), tstWrongSig (exported, but the check refuses its
 // signature) and tstMissing (neither provided nor exported).
+// The library also records what the binding asks of the version entry and the check entry, so
+// that a test can tell a skipped check from a passed one and see the signatures that were sent.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/apisig.h"
@@ -18,6 +21,24 @@
 int g_init = 0;
 int g_fini = 0;
 std::string g_load_path = "(never set)";
+
+// What the version entry was asked.
+int g_version_asks = 0;
+int g_last_version = 0;
+
+// What the check entry was asked about one API function.
+struct Asked {
+  int count = 0;
+  std::string signature = "(never asked)";
+};
+std::map<std::string, Asked> g_checks;
+
+// The type codes of a signature as text, the result first: "3 3 3" for int (int, int).
+std::string SignatureText(int count, const int* types) {
+  std::string text = std::to_string(types[0]);
+  for (int i = 1; i <= count; ++i) text += " " + std::to_string(types[i]);
+  return text;
+}
 
 void Put(char* msg, int len, const char* text) {
   if (msg == nullptr || len <= 0) return;
@@ -44,13 +65,15 @@
 #endif
 
 BT_EXPORT int XAPIVersion(int api, char* msg, int len) {
+  // Recorded first, so that a refused request is seen as well.
+  ++g_version_asks;
+  g_last_version = api;
 #ifdef BT_REFUSE_VERSION
   if (api != 3) {
     Put(msg, len, "bindtest serves interface version 3 only");
     return 0;
   }
 #endif
-  (void)api;
   (void)msg;
   (void)len;
 #ifdef BT_SKIP_CHECKS
@@ -62,6 +85,11 @@
 
 BT_EXPORT int XCheck(const char* name, int count, const int* types, char* msg, int len) {
   const std::string n = name;
+  // Recorded whatever the answer is, under the name exactly as the binding sent it.
+  Asked& asked = g_checks[n];
+  ++asked.count;
+  asked.signature = SignatureText(count, types);
+
   if (n == "tstAdd" || n == "tstMul")
     return count == 2 && types[0] == QLINK_SIG_INT && types[1] == QLINK_SIG_INT &&
            types[2] == QLINK_SIG_INT;
@@ -78,9 +106,29 @@
 BT_EXPORT void btInitialize() { ++g_init; }
 BT_EXPORT void btFinalize() { ++g_fini; }
 
-// Observers for the tests (not part of the bound API).
+// Observers for the tests (not part of the bound API). The counts start at zero when the library
+// is loaded and are never reset.
 BT_EXPORT int btLiveObjects() { return g_live; }
 BT_EXPORT int btInitCount() { return g_init; }
+BT_EXPORT int btFiniCount() { return g_fini; }
+
+// Calls of the version entry, and the interface version of the latest one (0 before any call).
+BT_EXPORT int btVersionCount() { return g_version_asks; }
+BT_EXPORT int btLastVersion() { return g_last_version; }
+
+// Calls of the check entry for the API function `name`.
+BT_EXPORT int btCheckCount(const char* name) {
+  const auto it = g_checks.find(name);
+  return it == g_checks.end() ? 0 : it->second.count;
+}
+
+// The signature sent with the latest check of `name`, as SignatureText writes it. The text is
+// valid until the next check of the same function.
+BT_EXPORT const char* btCheckSignature(const char* name) {
+  const auto it = g_checks.find(name);
+  return it == g_checks.end() ? "(never asked)" : it->second.signature.c_str();
+}
+
 BT_EXPORT const char* btLoadPath() { return g_load_path.c_str(); }
 
 BT_EXPORT int c__tstadd(void*, int a, int b) { return a + b; }
